When the system cancels a one-finger gesture on the field instead of the player lifting the finger, puzzle input never ends it. A dragged piece stays held and follows the next touch from wherever that lands. A one-finger turn is not closed as it is on a lift.

A held piece should be let go once all touches are canceled. It should glide back to where it was picked up and the picture should be scored again, without the drop sound or tutorial step, because the player did not drop it. A canceled one-finger touch with no piece held should end as a lift does.

`TouchToMove` ends a gesture in one place, and that place tests only for `TouchPhase::Ended`. The input layer also has a `Canceled` phase, delivered when a finger is taken away through `touchCancel` rather than lifted. In that frame the test is false, `EndTouch` does not run, and `curObjSelected` and `objMove` keep the values the drag gave them. The comment in `EndsGesture` already says what this leads to: a piece kept held follows the next touch from wherever that lands, a guide stays up, and a turn goes unchecked. That comment guards against a lift being missed, but a cancel misses `EndTouch` in the same way.

The smallest remedy is to accept `Canceled` beside `Ended` and call `EndTouch` for both. With a piece in the hand I think that is wrong. `EndTouch` is the drop: in the frame it plays the drop sound and calls the tutorial hook, and it leaves the piece at the last target. A cancel says the player did not finish the move, so leaving the piece wherever the finger happened to be would invent a placement. It could even complete the picture. Putting the piece back is the honest outcome, and `posOld` already holds the position from the moment of picking.

The held case therefore gets its own ending, and it reuses the existing glide. The target becomes `posOld.xy()`, `curObjSelected` is cleared so that later touches no longer steer the piece, and `ReleaseMoveObj` clears `objMove` on arrival. I start `WaitForCheck` as well, because the drag calls `CheckCorrectPicture` along the way and the progress may reflect a position the piece no longer has. `WaitForCheck` scores only once `objMove` is null, so it needs `ReleaseMoveObj` started beside it. I pass it the held piece rather than `objMove`, because `objMove` may still be null when the finger never moved.

Take a piece at (2, 1), pressed at (2.5, 1.5) and dragged so that its target is (3.5, 2.5), and then let the touch be canceled. Under the present lines the `Ended` test fails, the piece settles at (3.5, 2.5), and `curObjSelected` still names it, so the next finger that moves drags it again. Under the new lines the target becomes (2, 1), the piece glides back there, and `curObjSelected` is null from that frame on. A press made after the glide can pick a piece afresh.

The held case has to be decided before `TouchToMove` runs, since a second finger may be down when the system cancels, and I do not want the rotation steps acting on that frame after the piece has been let go. So `CheckInput` asks whether every touch in the frame is `Canceled` while a piece is held, puts the piece back and returns. If only one of two fingers is canceled, the piece stays held, because the other finger is still on the screen.

With no piece held there is nothing to put back. A canceled one-finger touch then goes to `EndTouch` under the same `EndsGesture` condition as a lift, so the guide comes down and the last piece is checked again. I keep the angle that a turn has reached, because no starting angle is recorded here to return to. A cancel of two fingers with nothing held still goes to `TwoTouchRorate`, which calls `EndTouch` through its own `ended` test. Whether that test counts `Canceled` still has to be checked, and this change does not depend on it.

The helpers can be free functions in the anonymous namespace, because the fields and routines they need are public members of `PlayManagerScript`. That leaves the class declaration as it is. The comment in `EndsGesture` speaks only of the finger lifting, so it has to mention the cancel too.

A test should press a piece, move it, call `touchCancel`, and run frames until the glide ends. It should then expect the piece at its starting position, `curObjSelected` and `objMove` null, and a higher `checkCount`. A second touch moved across empty field should leave the piece where it is. Two more cases are worth pinning down: a cancel of both fingers with a piece held, and a canceled one-finger turn, after which the guide is gone.

@@ -25,6 +25,27 @@
 
 void setSortingOrder(GameObject* o, int order) {
     if (auto* sr = o ? o->getComponent<SpriteRenderer>() : nullptr) sr->setSortingOrder(order);
+}
+
+// The system took every finger away (a call coming in, a system gesture); the player lifted none.
+bool allTouchesCanceled(const Input& in) {
+    const std::vector<Touch>& touches = in.touches();
+    return !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.phase == TouchPhase::Canceled;
+    });
+}
+
+// Ends a drag that the player did not finish: the held piece glides back to where it was picked
+// up. It is no drop, so there is no drop sound and no tutorial step. A turn made meanwhile stays.
+void putBackHeldPiece(PlayManagerScript& pm) {
+    pm.DisableCircleGuide();
+    const ObjectHandle piece = pm.curObjSelected;
+    pm.targetPos = pm.posOld.xy();
+    pm.curObjSelected = nullptr;
+    // The checks made during the drag scored the piece on its way, so the picture is scored again
+    // once the piece is back. As in EndTouch, WaitForCheck depends on ReleaseMoveObj for that.
+    StartCoroutine(pm.LevelOwner(), pm.WaitForCheck(piece));
+    StartCoroutine(pm.LevelOwner(), pm.ReleaseMoveObj());
 }
 }  // namespace
 
@@ -42,6 +63,11 @@
             gestureOnField_ = !IsPointerOverUIObject();
             if (!gestureOnField_) return;
         }
+        // With one finger of two canceled the piece stays held: the other finger is still down.
+        if (curObjSelected && allTouchesCanceled(in)) {
+            putBackHeldPiece(*this);
+            return;
+        }
         TouchToMove();
         TouchRorate();
         TwoTouchRorate();
@@ -93,8 +119,10 @@
         objMove = curObjSelected;
         CheckCorrectPicture(curObjSelected.get(), Vec3(world), false, false);
     }
-    // 3.
-    if (t.phase == TouchPhase::Ended && EndsGesture()) EndTouch(Vec3(t.position));
+    // 3. A canceled touch gets here only with no piece held (CheckInput puts a held one back); it
+    // ends a turn as a lift does.
+    const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    if (over && EndsGesture()) EndTouch(Vec3(t.position));
 }
 
 // ---------------------------------------------------------------- picking and selecting
@@ -232,9 +260,9 @@
 // ---------------------------------------------------------------- the UI test
 
 bool PlayManagerScript::EndsGesture() {
-    // A drag or a turn begun on the field ends wherever the finger lifts, over the UI too: a
-    // piece kept held would follow the next touch from wherever that lands, a guide would stay
-    // up and the turn go unchecked. A touch begun on the UI is the UI's.
+    // A drag or a turn begun on the field ends wherever the finger lifts or its touch is
+    // canceled, over the UI too: a piece kept held would follow the next touch from wherever that
+    // lands, a guide would stay up and the turn go unchecked. A touch begun on the UI is the UI's.
     return gestureOnField_ || curObjSelected || !IsPointerOverUIObject();
 }
 
